The board date tests take every reading at one instant, 10:00 on 2024-03-06 in UTC+8, when UTC is on the same calendar day. A reader that took "today" or the current year from the UTC date would still pass. No tested machine zone lies east of UTC+8 either.

Please cover readings taken just after midnight, late in the evening, at new year and right after a leap day, plus a machine zone whose date runs ahead of China's. Also pin how far ahead a date without a year may lie, and check that unreadable texts stay unreadable at other instants.

PostTimeSeconds takes a cell and nowSeconds, and nowSeconds matters for every text that is relative or lacks a year. The tests vary the cell a great deal but never vary the instant. Both the loop over readable cells and the loop over unreadable ones pass kNow, which is 10:00 on 2024-03-06 in UTC+8 and 02:00 UTC on the same date.

That choice hides one class of mistake. Between 08:00 and midnight in UTC+8 the Chinese date and the UTC date agree, so a reader that took the calendar day straight from nowSeconds, without first adding eight hours, would get the right day at kNow. It would go wrong only between 00:00 and 08:00 in UTC+8, and no case reads a cell in that window.

An example makes this concrete. At 00:30 on 2024-03-06 in UTC+8 the UTC clock shows 16:30 on 2024-03-05. The cell "今天 00:10" must give ten minutes past the Chinese midnight, which is kNow minus 10 hours plus 600 seconds, or 1709655000. A reader working from the UTC date would place it on 2024-03-05 and return 1709568600, a full day too early. The present cases cannot tell these two readers apart, while a case read at 00:30 can.

The year has the same weakness, with a larger error. At 00:30 on 2024-01-01 in UTC+8 it is still 2023 in UTC. The cell "01-01" has to mean 2024-01-01 and give 1704038400, whereas a reader that took its current year from UTC could settle on 2023-01-01. From the same instant "12-31 23:50" has to fall back to 2023, because the end of 2024 is almost a year ahead.

I therefore want a second table in which each row carries its own instant beside the cell and the expected seconds. The alternative is to add a now field to the existing table, but then every existing row would have to repeat kNow for no gain, and the rows that check formats would be mixed with the rows that check calendar boundaries. A separate test also gets a name that says what broke when it fails.

The instants become named constants next to kNow. kMidnight is kNow minus 10 hours, and kJustAfterMidnight and kLateEvening are offsets from it, so the expected values can be read as plain offsets too. kNewYear starts from 1704038400, the start of 2024 in UTC+8. kFirstOfMarch starts from 1709136000, the start of 2024-02-29, plus one day and thirty minutes. From there "昨天 08:00" has to land on the leap day and "前天 08:00" on 2024-02-28.

The late evening instant only earns its place together with another zone. At 23:30 in UTC+8 the UTC date is the same, and New York is behind, so the zones listed today never put the machine on a later date than China. Pacific/Kiritimati is fourteen hours ahead of UTC, and at that instant its clock reads 05:30 on 2024-03-07. If the reader let the local date leak in, "今天 23:00" would come out a day late there. The existing name generator already turns the slash into an underscore, so the new parameter needs nothing else.

The rule for dates without a year also deserves a tighter check. The function's contract says such a date is the nearest one not more than a day after now. The present rows have "03-07", which is 14 hours ahead of kNow and stays in this year, and "12-31 23:00", which is months ahead and goes to last year. Almost any threshold between those two would pass. "03-08" is 38 hours ahead of kNow, so it must already mean 2023-03-08. That is 366 days before 2024-03-08, because 2024-02-29 lies between them, and the value is 1678204800.

I stay away from a time such as "03-07 23:00" read at kNow. It is 37 hours ahead of the instant but only one calendar day ahead, so it would test a finer interpretation than this change needs. "03-08" lies beyond the limit whether one counts hours or days. "02-29" goes in beside it, since a leap day written without its year should resolve to 1709136000 in 2024. The comment that says a date falls back when it lies "far ahead" should now say more than a day ahead, because that is what the rows pin down.

Unreadable texts should give nothing whatever the instant is, so I run that list at kNow and at three of the new instants. The list also gains impossible values in the forms that depend on now: "02-30", "04-31", "今天 24:00" and "昨天 10:60". The rows visible there with 24:00 and 10:60 write out a full date. A reader that checked ranges only on that path would still accept the shorter forms. February 30 and April 31 exist in no year, so falling back a year cannot rescue them.

Because the same cell now appears with several instants, naming only the cell in a failure would be ambiguous. The new table and the list of unreadable texts therefore trace the cell together with the seconds of the instant. The first table still reads everything at kNow, so its trace can stay as it is.

All the new expectations follow from the contract of PostTimeSeconds, which reads dates as UTC+8 whatever the machine's zone is, so they should hold without touching the function. One new row also reads "2024-03-06 10:00" from the new year instant and expects kNow. A date with a written year is absolute, and the limit of one day ahead must not apply to it even when it lies two months in the future.

@@ -17,6 +17,18 @@
 constexpr std::int64_t kNow = 1709690400;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// Other instants to read from, each near a turn of the calendar in UTC+8.
+// 2024-03-06 00:00, the midnight before kNow.
+constexpr std::int64_t kMidnight = kNow - 10 * kHour;
+// 2024-03-06 00:30, still 2024-03-05 in UTC.
+constexpr std::int64_t kJustAfterMidnight = kMidnight + 30 * 60;
+// 2024-03-06 23:30, already 2024-03-07 in Pacific/Kiritimati.
+constexpr std::int64_t kLateEvening = kMidnight + 23 * kHour + 30 * 60;
+// 2024-01-01 00:30, still 2023 in UTC.
+constexpr std::int64_t kNewYear = 1704038400 + 30 * 60;
+// 2024-03-01 00:30, still the leap day in UTC.
+constexpr std::int64_t kFirstOfMarch = 1709136000 + kDay + 30 * 60;
 
 // Each test runs once per zone parameter. SetUp points TZ at the zone, and TearDown restores the
 // previous value, or removes TZ when none was set. The expected seconds must therefore hold in
@@ -45,8 +57,8 @@
 
 TEST_P(PostTime, ReadsEveryBoardFormatAsUtcPlusEight) {
   // kNow is 10:00 in UTC+8, so a date without a time reads as its midnight, kNow minus 10 hours. A
-  // month and day with no year take the current year unless that lies far ahead, and then the year
-  // before. A date in a span's title wins over the relative text, while a title that is not a date
+  // month and day with no year take the current year unless that lies more than a day ahead, and then
+  // the year before. A date in a span's title wins over the relative text, while a title that is not a date
   // leaves the text to be read.
   const struct {
     const char* cell;  // UTF-8
@@ -62,6 +74,8 @@
       {"03-05", kNow - 10 * kHour - kDay},
       {"03-07", kNow + 14 * kHour},  // within a day ahead: this year
       {"12-31 23:00", 1704034800},   // far ahead: last year
+      {"02-29", 1709136000},
+      {"03-08", kNow + 38 * kHour - 366 * kDay},  // two days ahead: last year already
       {"03-05 21:47", kNow - 10 * kHour - kDay + 21 * kHour + 47 * 60},
       {"今天 08:00", kNow - 2 * kHour},
       {"昨天 21:47", kNow - 10 * kHour - kDay + 21 * kHour + 47 * 60},
@@ -84,6 +98,36 @@
   }
 }
 
+TEST_P(PostTime, DaysAndYearsTurnAtMidnightInUtcPlusEight) {
+  // Today and the current year are those of UTC+8 at the instant of reading, also while UTC or the
+  // machine's zone has another date.
+  const struct {
+    const char* cell;  // UTF-8
+    std::int64_t now;
+    std::int64_t expected;
+  } kCases[] = {
+      {"今天 00:10", kJustAfterMidnight, kMidnight + 10 * 60},
+      {"昨天 23:50", kJustAfterMidnight, kMidnight - 10 * 60},
+      {"前天 08:00", kJustAfterMidnight, kMidnight - 2 * kDay + 8 * kHour},
+      {"03-06 00:10", kJustAfterMidnight, kMidnight + 10 * 60},
+      {"1 小时前", kJustAfterMidnight, kMidnight - 30 * 60},
+      {"今天 23:00", kLateEvening, kMidnight + 23 * kHour},
+      {"昨天 00:00", kLateEvening, kMidnight - kDay},
+      {"03-07", kLateEvening, kMidnight + kDay},
+      {"今天 00:10", kNewYear, kNewYear - 20 * 60},
+      {"昨天 23:50", kNewYear, kNewYear - 40 * 60},
+      {"01-01", kNewYear, kNewYear - 30 * 60},
+      {"12-31 23:50", kNewYear, kNewYear - 40 * 60},
+      {"2024-03-06 10:00", kNewYear, kNow},  // a written year stands, however far ahead
+      {"昨天 08:00", kFirstOfMarch, 1709136000 + 8 * kHour},
+      {"前天 08:00", kFirstOfMarch, 1709136000 - kDay + 8 * kHour},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.cell) + " at " + std::to_string(c.now));
+    EXPECT_EQ(PostTimeSeconds(Utf8ToGbk(c.cell), c.now), c.expected);
+  }
+}
+
 TEST_P(PostTime, UnreadableOrImpossibleTextsGiveNothing) {
   // Impossible dates or times, malformed numbers, a bare time, incomplete relative texts, trailing
   // characters and an empty span all give no value.
@@ -91,15 +135,21 @@
       "",           "置顶",           "2024-02-30",     "2023-02-29",
       "2024-13-01", "2024-3-6 24:00", "2024-3-6 10:60", "13-01",
       "3 小时",     "小时前",         "2024-3-6x",      "20240-3-6",
-      "12:00",      "昨天 9",         "1 2 小时前",     "<span title=\"x\"></span>"};
-  for (const char* cell : kCases) {
-    SCOPED_TRACE(cell);
-    EXPECT_EQ(PostTimeSeconds(Utf8ToGbk(cell), kNow), std::nullopt);
+      "12:00",      "昨天 9",         "1 2 小时前",     "<span title=\"x\"></span>",
+      "02-30",      "04-31",          "今天 24:00",     "昨天 10:60"};
+  // The instant of reading makes none of them readable.
+  for (const std::int64_t now : {kNow, kJustAfterMidnight, kLateEvening, kNewYear}) {
+    for (const char* cell : kCases) {
+      SCOPED_TRACE(std::string(cell) + " at " + std::to_string(now));
+      EXPECT_EQ(PostTimeSeconds(Utf8ToGbk(cell), now), std::nullopt);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PostTime,
-                         ::testing::Values("UTC", "America/New_York", "Asia/Shanghai"),
+                         // Kiritimati is UTC+14, so its date can run ahead of the boards'.
+                         ::testing::Values("UTC", "America/New_York", "Asia/Shanghai",
+                                           "Pacific/Kiritimati"),
                          [](const auto& info) {
                            // Test names may not contain '/', so a zone such as America/New_York is
                            // named America_New_York.
